The designer tests check undo and redo mainly through the bounds or tab order of a single spin edit. No test compares the whole form text after an undo or a redo. Pasting, cutting, aligning, commands on several selected controls and deleting a filled container could therefore lose something, or take two undo steps, unnoticed. Please cover these cases: each command should be one step, and the form text should come back exactly in both directions. Refused pastes should add no step, and the modified state should follow a save through undo and redo.

The designer's model promises that each change ends in NotifyModified, which records the form's text on the undo stack, and that undo and redo rebuild the form from such a snapshot. That promise is about the complete form, so the natural check is the complete form text. The keyboard test finishes by redoing a placement and a move, and then looks at the bounds of KeloSpinEdit1 and at Modified. A rebuild that dropped another property or another control would pass there.

The copy and paste test has a wider gap. It pastes a second spin edit, refuses two bad clipboard texts, cuts the copy and pastes it back, and at no point does it undo anything. If a cut recorded two steps, or a refused paste left an extra state on the stack, the final FindComponent check would still succeed. A user would see the fault as an undo that seems to do nothing, or one that goes back too far.

I want one way of checking history that any test can use, because the same question applies to every command: does one undo give the previous text, and does one redo give the next text? Two fixture methods answer it. Record stores the current FormText as the next state, and ExpectHistory walks from the newest recorded state to the oldest and forward again, comparing the text at each stop.

The alternative that the file itself suggests is more property checks after each undo, as the keyboard test does with BoundsRect. They read well for one control, but they only see what the author thought of. Comparing text covers names, nesting, order and properties together, and it uses the same FormText that the file already compares elsewhere. I still keep a few direct checks beside the walk, since a failing property says more than two long differing strings.

Record also requires that a new state differs from the one before it. Without that, a command that did nothing would record two equal texts, and the walk could then pass or fail for the wrong reason. States that are equal but not adjacent are fine. Moving a control to tab order 0 and then back to 1 produces such a pair, and each of the two commands still has its own undo step.

The walk checks more than text. CanUndo has to be true before each undo, and CanRedo before each redo, because the surrounding interface probably enables its commands from them. It also checks that the replaced counter grows by one each time, since both directions rebuild the form and raise OnFormReplaced. CanRedo must be false when the walk starts and when it ends, so ExpectHistory is called only when the newest state is open.

Rebuilding has a consequence for the tests themselves: every component pointer taken before an undo is stale afterwards. In the paste test the walk therefore comes last, after the final FindComponent check. In the new cases I look controls up by name through Control instead of keeping the results of PlaceSpinEdit. That follows how the keyboard test already finds its spin edit again after a redo.

The first new case is about containers. A panel is placed at (100, 100) with size 120 by 80, one spin edit goes in at (110, 110), and another goes on the form at (8, 8). Deleting the panel has to take the inner edit out of the text too. After one undo, KeloSpinEdit1 must have Panel1 as its parent and the form as its owner, while KeloSpinEdit2 sits directly on the form. An undo that restored the edit on the form itself would fail here.

The second case gives one command to two selected controls. The edits start at (16, 16) and (40, 64). MoveSelection(8, 4) must put them at (24, 20) and (48, 68), and ResizeSelection(10, 2) must then add 10 to both widths and 2 to both heights. Recording one step per control would leave the first edit moved and the second one still in place after a single undo, and the comparison with the recorded text would catch that. Deleting the pair must likewise come back with one undo.

For the paste test, the recorded states are the form after MaxValue is set to 50, after the first paste, after the cut, and after the second paste. That makes four texts and three steps between them. The present checks would accept a stack holding five steps, two of them from the refused pastes. With the walk, the third undo must land on the text with only the original edit, so any surplus step shifts the comparison and fails.

The saved mark needs its own case, because the walk does not look at Modified. I place an edit, call MarkSaved, and move the edit by one pixel with Ctrl+Right. One undo must bring back the saved text with Modified false. A second undo reaches the empty new form, which differs from what was saved, so Modified must be true there. The first redo gives false again, and the second gives true. A mark that merely meant "nothing left to undo" would fail.

Alignment and tab order get a case of their own. After aligning lefts, KeloSpinEdit2 moves from 40 to 16. Setting its tab order to 0 pushes KeloSpinEdit1 to 1, and shifting by 1 reverses that. Undoing the shift has to rebuild a form where the second stored control comes first in the tab order. That is the demanding state for a form reader, which probably meets the controls in their stored order, so I check both numbers directly.

I leave some things out on purpose. Which components are selected after undoing a command on several controls is not asserted, because the model only says that the selection is kept by name. I also do not test that a fresh change discards pending redo steps, since how the stack does this still has to be checked. The new cases therefore rest on documented behaviour and on what the existing tests already establish.

Nothing in the designer changes, and every existing check stays as it is. The only additional header is cstddef, for the index type in the walk. The comment at the top of the file describes what these tests cover, so it should also say that undo and redo are compared through recorded form texts. If one of the new cases fails, the trace names the direction and the state, which narrows the fault to one command.

@@ -1,10 +1,12 @@
 // The designer's model on the headless backend: opening and saving (unchanged forms give the same
 // bytes), errors that leave the open form alone, placing with unique names and containers,
-// selection, keyboard moves and sizes, delete, clipboard text, undo and redo, and a spin edit that
-// keeps its stored value whatever input reaches it at design time.
+// selection, keyboard moves and sizes, delete, clipboard text, undo and redo (also walked through
+// recorded form texts, one step a command), and a spin edit that keeps its stored value whatever
+// input reaches it at design time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,8 @@
   tk::TClassRegistry classes;
   std::unique_ptr<TDesigner> designer;
   int replaced = 0;
+  // The form texts that Record stored, oldest first; ExpectHistory walks them.
+  std::vector<std::string> history;
 
   void SetUp() override {
     tk::RegisterStockClasses(classes);
@@ -68,6 +72,40 @@
   tk::TComponent* PlaceSpinEdit(int x, int y) {
     return designer->Place(kelo::TKeloSpinEdit::StaticClass(), designer->ContainerAt({x, y}),
                            tk::Bounds(x, y, 0, 0), false);
+  }
+  // Stores the form's text as the next state of the history. Neighbouring states must differ, or
+  // the walk could not tell a missing undo step from a command that did nothing.
+  void Record() {
+    const std::string text = designer->FormText();
+    if (!history.empty()) {
+      EXPECT_NE(text, history.back());
+    }
+    history.push_back(text);
+  }
+  // Undoes from the newest recorded state to the oldest and redoes back to the newest: one step
+  // between two states, with exactly the recorded text at each. The newest state must be open.
+  // Every step rebuilds the form, so component pointers taken before the call are stale after it.
+  void ExpectHistory() {
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(designer->FormText(), history.back());
+    EXPECT_FALSE(designer->CanRedo());
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      ASSERT_TRUE(designer->CanUndo());
+      const int before = replaced;
+      designer->Undo();
+      EXPECT_EQ(replaced, before + 1);
+      EXPECT_EQ(designer->FormText(), history[i - 1]);
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(designer->CanRedo());
+      const int before = replaced;
+      designer->Redo();
+      EXPECT_EQ(replaced, before + 1);
+      EXPECT_EQ(designer->FormText(), history[i]);
+    }
+    EXPECT_FALSE(designer->CanRedo());
   }
 };
 
@@ -150,6 +188,34 @@
             std::string::npos);
 }
 
+TEST_F(Designer, UndoBringsADeletedContainerBackWithItsContents) {
+  Record();
+  designer->Place(tk::TPanel::StaticClass(), &Form(), tk::Bounds(100, 100, 120, 80), true);
+  Record();
+  // The first edit goes into the panel, the second directly onto the form.
+  PlaceSpinEdit(110, 110);
+  Record();
+  PlaceSpinEdit(8, 8);
+  Record();
+  designer->SetSelection({Control("Panel1")});
+  designer->DeleteSelection();
+  Record();
+  // The panel takes the edit inside it along; the one on the form stays.
+  EXPECT_EQ(Control("Panel1"), nullptr);
+  EXPECT_EQ(history.back().find("KeloSpinEdit1"), std::string::npos);
+  EXPECT_NE(history.back().find("KeloSpinEdit2"), std::string::npos);
+  // One undo brings both back, the edit inside the panel again and owned by the new form.
+  designer->Undo();
+  ASSERT_NE(Control("Panel1"), nullptr);
+  ASSERT_NE(Control("KeloSpinEdit1"), nullptr);
+  ASSERT_NE(Control("KeloSpinEdit2"), nullptr);
+  EXPECT_EQ(Control("KeloSpinEdit1")->Parent(), Control("Panel1"));
+  EXPECT_EQ(Control("KeloSpinEdit1")->Owner(), &Form());
+  EXPECT_EQ(Control("KeloSpinEdit2")->Parent(), &Form());
+  designer->Redo();
+  ExpectHistory();
+}
+
 TEST_F(Designer, ClickShiftClickAndRubberBand) {
   tk::TComponent* a = PlaceSpinEdit(8, 8);
   tk::TComponent* b = PlaceSpinEdit(8, 48);
@@ -228,12 +294,66 @@
   EXPECT_TRUE(designer->Modified());
 }
 
+TEST_F(Designer, ACommandOnSeveralControlsIsOneUndoStep) {
+  PlaceSpinEdit(16, 16);
+  PlaceSpinEdit(40, 64);
+  Record();
+  // Both edits have the class's own size.
+  const int w = Control("KeloSpinEdit1")->Width();
+  const int h = Control("KeloSpinEdit1")->Height();
+  designer->SetSelection({Control("KeloSpinEdit1"), Control("KeloSpinEdit2")});
+  designer->MoveSelection(8, 4);
+  EXPECT_EQ(Control("KeloSpinEdit1")->BoundsRect(), tk::Bounds(24, 20, w, h));
+  EXPECT_EQ(Control("KeloSpinEdit2")->BoundsRect(), tk::Bounds(48, 68, w, h));
+  Record();
+  designer->ResizeSelection(10, 2);
+  EXPECT_EQ(Control("KeloSpinEdit1")->BoundsRect(), tk::Bounds(24, 20, w + 10, h + 2));
+  EXPECT_EQ(Control("KeloSpinEdit2")->BoundsRect(), tk::Bounds(48, 68, w + 10, h + 2));
+  Record();
+  designer->DeleteSelection();
+  EXPECT_EQ(Control("KeloSpinEdit1"), nullptr);
+  EXPECT_EQ(Control("KeloSpinEdit2"), nullptr);
+  Record();
+  // A single undo brings both deleted edits back where they were.
+  designer->Undo();
+  ASSERT_NE(Control("KeloSpinEdit1"), nullptr);
+  ASSERT_NE(Control("KeloSpinEdit2"), nullptr);
+  EXPECT_EQ(Control("KeloSpinEdit1")->BoundsRect(), tk::Bounds(24, 20, w + 10, h + 2));
+  EXPECT_EQ(Control("KeloSpinEdit2")->BoundsRect(), tk::Bounds(48, 68, w + 10, h + 2));
+  designer->Redo();
+  ExpectHistory();
+}
+
+TEST_F(Designer, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
+  PlaceSpinEdit(16, 16);
+  EXPECT_TRUE(designer->Modified());
+  designer->MarkSaved();
+  EXPECT_FALSE(designer->Modified());
+  const std::string saved = designer->FormText();
+  EXPECT_TRUE(designer->KeyCommand(tk::VK_RIGHT, {tk::ssCtrl}));
+  EXPECT_TRUE(designer->Modified());
+  designer->Undo();
+  EXPECT_EQ(designer->FormText(), saved);
+  EXPECT_FALSE(designer->Modified());
+  // The empty form before the placement is not what was saved, although nothing is left to undo.
+  designer->Undo();
+  EXPECT_FALSE(designer->CanUndo());
+  EXPECT_TRUE(designer->Modified());
+  designer->Redo();
+  EXPECT_EQ(designer->FormText(), saved);
+  EXPECT_FALSE(designer->Modified());
+  designer->Redo();
+  EXPECT_FALSE(designer->CanRedo());
+  EXPECT_TRUE(designer->Modified());
+}
+
 TEST_F(Designer, CopyAndPasteAsText) {
   auto* edit = dynamic_cast<kelo::TKeloSpinEdit*>(PlaceSpinEdit(16, 16));
   edit->SetMaxValue(50);
   // SetMaxValue changes the edit directly, behind the designer's back, so the designer is told
   // that the form changed.
   designer->NotifyModified();
+  Record();
   EXPECT_TRUE(designer->KeyCommand('C', {tk::ssCtrl}));
   const std::string copied = tk::ClipboardText();
   // rfind with position 0 only matches at the start, so this checks that the copied text begins
@@ -246,6 +366,7 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->MaxValue(), 50);
   EXPECT_EQ(designer->Selection(), std::vector<tk::TComponent*>{pasted});
+  Record();
   // Pasting what is not components changes nothing.
   const std::string text = designer->FormText();
   tk::SetClipboardText("Caption = 'x'");
@@ -258,8 +379,12 @@
   // Cut takes it away, paste brings it back under its own name.
   EXPECT_TRUE(designer->KeyCommand('X', {tk::ssCtrl}));
   EXPECT_EQ(Form().FindComponent("KeloSpinEdit2"), nullptr);
+  Record();
   EXPECT_TRUE(designer->KeyCommand('V', {tk::ssCtrl}));
   EXPECT_NE(Form().FindComponent("KeloSpinEdit2"), nullptr);
+  Record();
+  // Paste, cut and paste are one step each, and the two refused pastes left no step between them.
+  ExpectHistory();
 }
 
 TEST_F(Designer, AlignAndTabOrder) {
@@ -286,6 +411,35 @@
   // by name.
   designer->Undo();
   EXPECT_EQ(dynamic_cast<tk::TWinControl*>(Control("KeloSpinEdit2"))->TabOrder(), 1);
+}
+
+TEST_F(Designer, AlignAndTabOrderAreUndoneAndRedoneStepByStep) {
+  const auto order = [this](const std::string& name) {
+    return dynamic_cast<tk::TWinControl*>(Control(name))->TabOrder();
+  };
+  PlaceSpinEdit(16, 16);
+  PlaceSpinEdit(40, 64);
+  Record();
+  designer->SetSelection({Control("KeloSpinEdit1"), Control("KeloSpinEdit2")});
+  designer->Align(TAlignCommand::Lefts);
+  Record();
+  designer->SetSelection({Control("KeloSpinEdit2")});
+  designer->SetTabOrder(0);
+  Record();
+  designer->ShiftTabOrder(1);
+  Record();
+  // Undoing the shift rebuilds a form whose second control comes first in the tab order.
+  designer->Undo();
+  EXPECT_EQ(order("KeloSpinEdit2"), 0);
+  EXPECT_EQ(order("KeloSpinEdit1"), 1);
+  designer->Undo();
+  EXPECT_EQ(order("KeloSpinEdit1"), 0);
+  EXPECT_EQ(order("KeloSpinEdit2"), 1);
+  EXPECT_EQ(Control("KeloSpinEdit2")->Left(), 16);
+  designer->Undo();
+  EXPECT_EQ(Control("KeloSpinEdit2")->Left(), 40);
+  for (int i = 0; i < 3; ++i) designer->Redo();
+  ExpectHistory();
 }
 
 TEST_F(Designer, ASpinEditKeepsItsStoredValueWhateverInputReachesIt) {
